The colour dialog tests repeat themselves. Two of them build the same settings and dialog and show it before their first check. The test of the working copy spells out the same tangent, crosshair background and axis values twice, and the second list has already lost the crosshair colour that the first one sets. The checks on stored values also repeat the section names each time. Give this setup, the sample changes and the reading of stored settings one place each, so that the two rounds cannot drift apart. Every existing check must stay, with its expected value.

Two tests of this fixture, PagesCourbesEtModelesEcritsAussitot and AxesTangenteEtReticuleAuOKSeulement, open with the same three lines: a TconfigSettings, a TconfigCouleurs built on it, and a call to active(). The fixture itself only calls RazCoeur() before and after each test, so it does none of the work that is specific to the dialog. Anyone adding a third test on stored colours has to copy those three lines again.

The more awkward repetition is in the working-copy test. It changes c.copie, checks that the settings are untouched, shows the dialog again with active(), then changes c.copie a second time and calls OK(). The first round assigns five fields: tangente, styleTangente, reticule, fondReticule and axes. The second round assigns four of them and leaves reticule out. The test means to make the same changes twice, once abandoned and once confirmed, but the two lists no longer agree and nothing in the code says whether that is deliberate.

I move the settings and the dialog into the fixture as members s and c, and let SetUp() call c.active() after RazCoeur(). Keeping the names s and c means that the remaining lines of both tests read as before, including s.ecrit(ini), which still writes the settings that the dialog has just changed. The declaration order matters: c holds a reference to s, so s has to be declared first in order to be constructed first and destroyed last.

This changes one piece of ordering. As locals, the settings are constructed after SetUp() has run RazCoeur(); as members, they are constructed just before it. I accept that because TconfigSettings keeps its values in its own TiniMemoire member, and the core's convention is that a test fixture calls RazCoeur() when it ends, so a new fixture starts from a reset core anyway. The call to active() stays after the reset, which is where it is today. Wrapping both objects in std::optional and filling them in SetUp() would keep the exact order, but it would turn each c. into c-> for no real gain.

For the working copy I add a fixture method, changeCopie(), that assigns the five fields with the values of the first round. Both rounds call it. The alternative is to keep a prepared Tcopie value and assign it to c.copie, but that would also overwrite styleReticule, which neither round touches today. Assigning the fields one by one leaves it as active() read it.

The visible consequence is that the second round now sets reticule to 0xFF0000 before OK(), which it does not do today. The four checks after OK() concern Tangente in both Color and PenStyle, FondMarque and Axes, and the values assigned to those fields are the same as before, so their expectations do not move. I do not add a check on the stored crosshair colour here, because the purpose is to remove repetition and not to widen what the test covers.

The third repetition is the section name in each read of the settings. I add three small readers, couleur(), style() and motif(), which call s.entier() with "Color", "PenStyle" and "PointStyle" respectively. Take page 3: the test calls setStylePage(9), and the check reads s.entier("PenStyle", "C3") and expects 4. Under the new lines it reads style("C3"), which makes the same call and expects the same 4. Similarly, couleur("C3") is still compared with 0x008000 and motif("C3") with 5, so each check on the settings names the key and the expected value and nothing else.

In the working-copy test, the first round puts 0x0000FF in c.copie.tangente while couleur("Tangente") must still be 0, exactly as s.entier("Color", "Tangente") must be today. After active(), c.copie.tangente is expected to be 0 again. The second call to changeCopie() and then OK() must give 0x0000FF for couleur("Tangente") and 2 for style("Tangente"). Because both rounds now go through the same method, the only difference between them is OK(), which is precisely what the test is about.

The readers go through s and not through c on purpose. Comparing with couleurPage() or couleurCourbe() would be shorter in places, but it would only show that the dialog agrees with itself. The point of these checks is that the value lands in the settings under the right section and key, so the key stays written in each test. The readers take a const char*, since every key passed to them is a literal and s.entier() converts it to a string as it does now.

Tests in this fixture that only look at texts now also construct the settings and show the dialog once in SetUp(). That work is probably negligible, and it does not affect static functions such as textePage(). A second fixture just to avoid it would bring back some of the duplication. What has to be verified is simply that the whole set of tests for this dialog still passes, with each expected value unchanged.

@@ -13,8 +13,29 @@
 
 class ConfigCouleurs : public ::testing::Test {
 protected:
-  void SetUp() override { RazCoeur(); }
+  void SetUp() override {
+    RazCoeur();
+    c.active();
+  }
   void TearDown() override { RazCoeur(); }
+
+  // The values stored in the settings under a key, section by section.
+  long long couleur(const char* cle) const { return s.entier("Color", cle); }
+  long long style(const char* cle) const { return s.entier("PenStyle", cle); }
+  long long motif(const char* cle) const { return s.entier("PointStyle", cle); }
+
+  // Axis, tangent and crosshair values changed in the working copy alone.
+  void changeCopie() {
+    c.copie.tangente = 0x0000FF;
+    c.copie.styleTangente = 2;
+    c.copie.reticule = 0xFF0000;
+    c.copie.fondReticule = 0xFFFFFF;
+    c.copie.axes = 0x808080;
+  }
+
+  // The dialog refers to the settings: they are declared first.
+  TconfigSettings s;
+  TconfigCouleurs c{s};
 };
 
 TEST_F(ConfigCouleurs, TextesDesPagesEtDesModeles) {
@@ -25,9 +46,6 @@
 }
 
 TEST_F(ConfigCouleurs, PagesCourbesEtModelesEcritsAussitot) {
-  TconfigSettings s;
-  TconfigCouleurs c(s);
-  c.active();
   // The built-in tables.
   EXPECT_EQ(c.couleurPage(0), 0x808080);
   EXPECT_EQ(c.couleurPage(1), 0xFF0000);
@@ -37,19 +55,19 @@
   c.setCouleurPage(0x008000);
   c.setStylePage(9);  // held to the five styles
   c.setMotifPage(5);
-  EXPECT_EQ(s.entier("Color", "C3"), 0x008000);
-  EXPECT_EQ(s.entier("PenStyle", "C3"), 4);
-  EXPECT_EQ(s.entier("PointStyle", "C3"), 5);
+  EXPECT_EQ(couleur("C3"), 0x008000);
+  EXPECT_EQ(style("C3"), 4);
+  EXPECT_EQ(motif("C3"), 5);
   c.courbe = 6;
   EXPECT_EQ(c.styleCourbe(), 2);
   c.setStyleCourbe(1);
   c.setCouleurCourbe(0x0000FF);
   c.setMotifCourbe(2);
   EXPECT_EQ(c.styleCourbe(), 1);
-  EXPECT_EQ(s.entier("Color", "O6"), 0x0000FF);
-  EXPECT_EQ(s.entier("PointStyle", "O6"), 2);
+  EXPECT_EQ(couleur("O6"), 0x0000FF);
+  EXPECT_EQ(motif("O6"), 2);
   c.setCouleurModele(-4, 0xFFFFFF);
-  EXPECT_EQ(s.entier("Color", "M-4"), 0xFFFFFF);
+  EXPECT_EQ(couleur("M-4"), 0xFFFFFF);
   // Written with the other drawing keys.
   TiniMemoire ini;
   s.ecrit(ini);
@@ -59,27 +77,17 @@
 }
 
 TEST_F(ConfigCouleurs, AxesTangenteEtReticuleAuOKSeulement) {
-  TconfigSettings s;
-  TconfigCouleurs c(s);
-  c.active();
   EXPECT_EQ(c.copie.fondReticule, 65535);
-  c.copie.tangente = 0x0000FF;
-  c.copie.styleTangente = 2;
-  c.copie.reticule = 0xFF0000;
-  c.copie.fondReticule = 0xFFFFFF;
-  c.copie.axes = 0x808080;
-  EXPECT_EQ(s.entier("Color", "Tangente"), 0);
+  changeCopie();
+  EXPECT_EQ(couleur("Tangente"), 0);
   c.active();  // shown again without OK: nothing kept
   EXPECT_EQ(c.copie.tangente, 0);
-  c.copie.tangente = 0x0000FF;
-  c.copie.styleTangente = 2;
-  c.copie.fondReticule = 0xFFFFFF;
-  c.copie.axes = 0x808080;
+  changeCopie();
   c.OK();
-  EXPECT_EQ(s.entier("Color", "Tangente"), 0x0000FF);
-  EXPECT_EQ(s.entier("PenStyle", "Tangente"), 2);
-  EXPECT_EQ(s.entier("Color", "FondMarque"), 0xFFFFFF);
-  EXPECT_EQ(s.entier("Color", "Axes"), 0x808080);
+  EXPECT_EQ(couleur("Tangente"), 0x0000FF);
+  EXPECT_EQ(style("Tangente"), 2);
+  EXPECT_EQ(couleur("FondMarque"), 0xFFFFFF);
+  EXPECT_EQ(couleur("Axes"), 0x808080);
 }
 
 TEST_F(ConfigCouleurs, AideNommeLeFichierGeneral) {
